The NTFS metadata test says that truncating $MFT is refused, but its TRUNCATE_EXISTING case actually opens the file with OPEN_EXISTING, so truncation is never tried there. A regression that let a system file be emptied would pass unnoticed.

Make that case test what it claims, and also cover CREATE_ALWAYS on a metadata file. Add coverage of what the five creation dispositions do to ordinary files: which ones create, keep or empty the file, and which errors they give. Cover emptying a named stream and a read-only file too. A failing open case should show its disposition.

The metadata table in MetadataOpensForQueriesOnly has a quiet mistake in its last row. The local Case struct holds path, access, share, flags and error, in that order, and the row is written as $MFT, GENERIC_WRITE, kShareAll, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED. TRUNCATE_EXISTING therefore sits in the flags column. The loop below passes OPEN_EXISTING as the disposition for every row, so no row of this table can ask for a truncation.

With values it looks like this. TRUNCATE_EXISTING is 5 and OPEN_EXISTING is 3. The last row today calls OpenError with disposition 3 and flags 5, and as file attributes 5 means FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_SYSTEM. The call is thus almost the same as the earlier $MFT row with GENERIC_WRITE and flags 0. It gives ERROR_ACCESS_DENIED because of the write access, and the comment above the table, which says TRUNCATE_EXISTING is included, is not backed by anything.

The compiler has no chance of catching this, because access, share, flags and error are all DWORD. Moving the constant is not possible within the present struct either, since it has no disposition field. So the cause is the shape of the table, and that is what I want to change.

Three tests each declare their own Case struct for opens, with different columns, and each has its own loop that fixes OPEN_EXISTING. I could add a disposition column to the metadata struct alone. That would fix the one row, but I also want disposition cases for ordinary and read-only files, and that would mean a fourth and fifth variant of the same struct and loop. One shared OpenCase with one function that runs a list of cases is the better base.

The field order of OpenCase matters for how much has to be rewritten. I put path, access, flags and error first, and then disposition and share with the defaults OPEN_EXISTING and kShareAll. The folder table already uses exactly the first four columns, so its rows stay as they are and only the struct and the loop around them go. A row that names a disposition now says something unusual, which makes it easy to spot.

In the metadata table the first row is the one that leaves out FILE_SHARE_DELETE, so it spells out OPEN_EXISTING and its own share mode. The other rows lose the kShareAll column and get it from the default. The last $MFT row becomes flags 0 with disposition TRUNCATE_EXISTING, so OpenError receives 5 where CreateFileW expects a disposition. I add a $LogFile row with CREATE_ALWAYS, because that disposition also empties an existing file. Both rows ask for GENERIC_WRITE, which the table already expects to be refused on metadata files, so ERROR_ACCESS_DENIED is the right expectation.

The correction does give up the accidental combination of OPEN_EXISTING with attribute bits 5. I do not consider that a lost check: CreateFileW uses the attributes for files it creates, and the plain GENERIC_WRITE row on $MFT with OPEN_EXISTING remains.

For ordinary files I want one test that goes through the five dispositions. On a missing name, OPEN_EXISTING and TRUNCATE_EXISTING must both give ERROR_FILE_NOT_FOUND, and the name must still be missing afterwards. CREATE_NEW then succeeds once and gives ERROR_FILE_EXISTS the second time. The code for TRUNCATE_EXISTING on a missing file is the usual Win32 answer; the platform header does not spell it out, but the layer probably follows it.

For an existing file the interesting question is the content. I write 70000 bytes from PatternText, open the file with each of the other four dispositions, close it and read it back through a separate open. OPEN_EXISTING and OPEN_ALWAYS must leave all 70000 bytes, while CREATE_ALWAYS and TRUNCATE_EXISTING must leave an empty file. At that length the data lies in clusters rather than in the file record, so emptying it also has to release those clusters. A five-byte text would probably not exercise that.

CreateFileW is documented to succeed with ERROR_ALREADY_EXISTS as the last error when CREATE_ALWAYS or OPEN_ALWAYS meets an existing file. OpenError cannot show this, because it returns 0 for any success. This loop therefore calls CreateFileW directly and reads GetLastError before anything else. A stale value from the previous round could make the check pass by accident, so I first query the attributes of a missing file, which leaves a different error behind. I do not assert a last error for OPEN_EXISTING and TRUNCATE_EXISTING, because the header promises none.

Two cases remain. OPEN_ALWAYS on a missing name must create the file, which I check after deleting it. A named stream must be emptied on its own: after TRUNCATE_EXISTING on the stream path, the stream reads as empty and the main content still has its 70000 bytes. The test deletes its file at the end, so nothing of it stays on the shared volume.

The read-only file fits best at the end of the test that already creates readonly.txt. There, TRUNCATE_EXISTING and CREATE_ALWAYS with GENERIC_WRITE must both give ERROR_ACCESS_DENIED, and the file must still read "ro". The content check matters as much as the error code, because an implementation could empty the file first and refuse the open afterwards. Making a second read-only file elsewhere would only leave another file that DeleteFileW refuses.

The repeated-path test moves to the shared table as well, with a flags column of 0 in its rows. Its messages currently include the round number, which the shared function knows nothing about, so I set a SCOPED_TRACE for the round. The trace also covers the $Extend check in the same loop body, so that check no longer needs its own round text.

There is one cost to a shared function: a failure is reported at the line inside it, not in the table. The message therefore carries the path and the disposition. The disposition is needed because $MFT and $LogFile now appear in several rows with the same kind of access, and the path alone would not identify them. Only test code changes here; a failure in the new cases would point to a fault in how the platform handles dispositions.

@@ -136,6 +136,24 @@
   return 0;
 }
 
+// One open and the error it must end with, 0 for success. The disposition and the sharing come
+// last and have defaults, so only a case that departs from them names them.
+struct OpenCase {
+  const char16_t* path;
+  DWORD access, flags, error;
+  DWORD disposition = OPEN_EXISTING;
+  DWORD share = kShareAll;
+};
+
+// Runs the cases in their order. Each failing case prints its path and disposition, since all
+// cases share one loop and a path may stand in several of them.
+void ExpectOpenErrors(const std::vector<OpenCase>& cases) {
+  for (const OpenCase& c : cases) {
+    EXPECT_EQ(OpenError(c.path, c.access, c.share, c.disposition, c.flags), c.error)
+        << Narrow(c.path) << ", disposition " << c.disposition;
+  }
+}
+
 TEST_F(NtfsDrive, FilesAndStreams) {
   const std::string content = PatternText(70000, 1);  // non-resident
   ASSERT_TRUE(WriteWhole(u"C:\\Big File.bin", content));
@@ -177,6 +195,64 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// The disposition decides whether an open makes a file, keeps its content or empties it; the
+// content is read back through an open of its own each time.
+TEST_F(NtfsDrive, DispositionsMakeKeepOrEmptyAFile) {
+  const char16_t* const path = u"C:\\disposed.bin";
+  const char16_t* const stream = u"C:\\disposed.bin:notes";
+  // The two dispositions for existing files do not make a missing one.
+  ExpectOpenErrors({
+      {path, GENERIC_WRITE, 0, ERROR_FILE_NOT_FOUND, OPEN_EXISTING},
+      {path, GENERIC_WRITE, 0, ERROR_FILE_NOT_FOUND, TRUNCATE_EXISTING},
+  });
+  EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+  // CREATE_NEW makes the file, but only once.
+  ExpectOpenErrors({
+      {path, GENERIC_WRITE, 0, 0, CREATE_NEW},
+      {path, GENERIC_WRITE, 0, ERROR_FILE_EXISTS, CREATE_NEW},
+  });
+  EXPECT_EQ(ReadWhole(path), "");
+
+  const std::string content = PatternText(70000, 3);  // non-resident
+  struct Case {
+    DWORD disposition;
+    bool keeps;
+  } cases[] = {
+      {OPEN_EXISTING, true},
+      {OPEN_ALWAYS, true},
+      {CREATE_ALWAYS, false},
+      {TRUNCATE_EXISTING, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "disposition " << c.disposition);
+    ASSERT_TRUE(WriteWhole(path, content));
+    // A failing call first, so that an error left by an earlier open is not taken for this one's.
+    ASSERT_EQ(GetFileAttributesW(u"C:\\no such file"), INVALID_FILE_ATTRIBUTES);
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, kShareAll, nullptr, c.disposition, 0, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    // These two succeed and still tell that the file was there before.
+    if (c.disposition == OPEN_ALWAYS || c.disposition == CREATE_ALWAYS) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
+    EXPECT_EQ(ReadWhole(path), c.keeps ? content : std::string());
+  }
+
+  // OPEN_ALWAYS makes the file when it is missing.
+  ASSERT_TRUE(DeleteFileW(path));
+  EXPECT_EQ(OpenError(path, GENERIC_WRITE, kShareAll, OPEN_ALWAYS, 0), 0u);
+  EXPECT_EQ(ReadWhole(path), "");
+
+  // A named stream is emptied on its own; the file's main content stays.
+  ASSERT_TRUE(WriteWhole(path, content));
+  ASSERT_TRUE(WriteWhole(stream, "stream data"));
+  EXPECT_EQ(OpenError(stream, GENERIC_WRITE, kShareAll, TRUNCATE_EXISTING, 0), 0u);
+  EXPECT_EQ(ReadWhole(stream), "");
+  EXPECT_EQ(ReadWhole(path), content);
+  ASSERT_TRUE(DeleteFileW(path));
+}
+
 TEST_F(NtfsDrive, DirectoriesOpenOnlyWithBackupSemantics) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Folder", nullptr));
   // Names differ only in case here, so the second folder counts as the first one.
@@ -213,10 +289,7 @@
   // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; an attribute-only open with
   // FILE_FLAG_NO_BUFFERING is refused for the folder and for its $I30 bitmap, while the $I30
   // attributes themselves open with backup semantics.
-  struct Case {
-    const char16_t* path;
-    DWORD access, flags, error;
-  } cases[] = {
+  const std::vector<OpenCase> cases = {
       {u"C:\\Folder", GENERIC_READ, 0, ERROR_ACCESS_DENIED},
       {u"C:\\Folder", FILE_READ_ATTRIBUTES, FILE_FLAG_NO_BUFFERING, ERROR_ACCESS_DENIED},
       {u"C:\\Folder", GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, 0},
@@ -229,10 +302,7 @@
       {u"C:\\Folder:$I30:$BITMAP", FILE_READ_ATTRIBUTES, FILE_FLAG_NO_BUFFERING, ERROR_ACCESS_DENIED},
       {u"C:\\Folder\\missing\\x", GENERIC_READ, 0, ERROR_PATH_NOT_FOUND},
   };
-  // Each failing case prints its path, since all cases share one loop.
-  for (const Case& c : cases)
-    EXPECT_EQ(OpenError(c.path, c.access, kShareAll, OPEN_EXISTING, c.flags), c.error)
-        << Narrow(c.path);
+  ExpectOpenErrors(cases);
   EXPECT_EQ(GetFileAttributesW(u"C:\\Folder") & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   // DeleteFileW does not take folders: access denied even though the folder exists.
@@ -243,23 +313,19 @@
 TEST_F(NtfsDrive, MetadataOpensForQueriesOnly) {
   // Metadata files open for attribute queries and reads, even when FILE_SHARE_DELETE is left out,
   // but any write or full access is refused, TRUNCATE_EXISTING included.
-  struct Case {
-    const char16_t* path;
-    DWORD access, share, flags, error;
-  } cases[] = {
-      {u"C:\\$MFT", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 0},
-      {u"C:\\$mft", FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_NO_BUFFERING, 0},
-      {u"C:\\$LogFile", FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_NO_BUFFERING, 0},
-      {u"C:\\$Secure:$SDS:$DATA", FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_NO_BUFFERING, 0},
-      {u"C:\\$Extend", GENERIC_READ, kShareAll, FILE_FLAG_BACKUP_SEMANTICS, 0},
-      {u"C:\\$MFT", GENERIC_WRITE, kShareAll, 0, ERROR_ACCESS_DENIED},
-      {u"C:\\$LogFile", GENERIC_READ | GENERIC_WRITE, kShareAll, 0, ERROR_ACCESS_DENIED},
-      {u"C:\\$Boot", GENERIC_ALL, kShareAll, 0, ERROR_ACCESS_DENIED},
-      {u"C:\\$MFT", GENERIC_WRITE, kShareAll, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(OpenError(c.path, c.access, c.share, OPEN_EXISTING, c.flags), c.error)
-        << Narrow(c.path);
+  ExpectOpenErrors({
+      {u"C:\\$MFT", FILE_READ_ATTRIBUTES, 0, 0, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {u"C:\\$mft", FILE_READ_ATTRIBUTES, FILE_FLAG_NO_BUFFERING, 0},
+      {u"C:\\$LogFile", FILE_READ_ATTRIBUTES, FILE_FLAG_NO_BUFFERING, 0},
+      {u"C:\\$Secure:$SDS:$DATA", FILE_READ_ATTRIBUTES, FILE_FLAG_NO_BUFFERING, 0},
+      {u"C:\\$Extend", GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, 0},
+      {u"C:\\$MFT", GENERIC_WRITE, 0, ERROR_ACCESS_DENIED},
+      {u"C:\\$LogFile", GENERIC_READ | GENERIC_WRITE, 0, ERROR_ACCESS_DENIED},
+      {u"C:\\$Boot", GENERIC_ALL, 0, ERROR_ACCESS_DENIED},
+      // The dispositions that would empty the file are refused as well.
+      {u"C:\\$MFT", GENERIC_WRITE, 0, ERROR_ACCESS_DENIED, TRUNCATE_EXISTING},
+      {u"C:\\$LogFile", GENERIC_WRITE, 0, ERROR_ACCESS_DENIED, CREATE_ALWAYS},
+  });
   // None of the metadata files or their streams can be deleted.
   for (const char16_t* path : {u"C:\\$LogFile", u"C:\\$MFT", u"C:\\$Secure:$SDS", u"C:\\$Boot"}) {
     EXPECT_FALSE(DeleteFileW(path)) << Narrow(path);
@@ -318,6 +384,12 @@
   // CREATE_NEW reports that the name exists before any access check on the read-only file.
   EXPECT_EQ(OpenError(u"C:\\readonly.txt", GENERIC_READ, kShareAll, CREATE_NEW, 0),
             static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The dispositions that empty a file are refused, and refused before they take anything away.
+  ExpectOpenErrors({
+      {u"C:\\readonly.txt", GENERIC_WRITE, 0, ERROR_ACCESS_DENIED, TRUNCATE_EXISTING},
+      {u"C:\\readonly.txt", GENERIC_WRITE, 0, ERROR_ACCESS_DENIED, CREATE_ALWAYS},
+  });
+  EXPECT_EQ(ReadWhole(u"C:\\readonly.txt"), "ro");
 }
 
 // A path whose folders were walked before is answered through them again
@@ -335,27 +407,22 @@
   ASSERT_TRUE(CreateDirectoryW(u"C:\\kept\\deeper", nullptr));
   ASSERT_TRUE(WriteWhole(u"C:\\kept\\deeper\\f.txt", "deep"));
   ASSERT_TRUE(WriteWhole(u"C:\\kept\\plain.txt", "plain"));
-  struct Case {
-    const char16_t* path;
-    DWORD access, error;
-  } cases[] = {
-      {u"C:\\kept\\deeper\\f.txt", GENERIC_READ, 0},
-      {u"C:\\KEPT\\Deeper\\F.TXT", GENERIC_READ, 0},
-      {u"C:\\kept\\deeper\\missing.txt", GENERIC_READ, ERROR_FILE_NOT_FOUND},
-      {u"C:\\kept\\plain.txt\\x", GENERIC_READ, ERROR_PATH_NOT_FOUND},
-      {u"C:\\kept\\nowhere\\x", GENERIC_READ, ERROR_PATH_NOT_FOUND},
-      {u"C:\\$Extend\\$Quota", GENERIC_WRITE, ERROR_ACCESS_DENIED},
+  const std::vector<OpenCase> cases = {
+      {u"C:\\kept\\deeper\\f.txt", GENERIC_READ, 0, 0},
+      {u"C:\\KEPT\\Deeper\\F.TXT", GENERIC_READ, 0, 0},
+      {u"C:\\kept\\deeper\\missing.txt", GENERIC_READ, 0, ERROR_FILE_NOT_FOUND},
+      {u"C:\\kept\\plain.txt\\x", GENERIC_READ, 0, ERROR_PATH_NOT_FOUND},
+      {u"C:\\kept\\nowhere\\x", GENERIC_READ, 0, ERROR_PATH_NOT_FOUND},
+      {u"C:\\$Extend\\$Quota", GENERIC_WRITE, 0, ERROR_ACCESS_DENIED},
   };
   // Three rounds: the first walks from the root, the later ones may be answered through folders
   // met before, and every round must give the same errors.
   for (int round = 0; round < 3; ++round) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(OpenError(c.path, c.access, kShareAll, OPEN_EXISTING, 0), c.error)
-          << Narrow(c.path) << ", round " << round;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectOpenErrors(cases);
     // $Extend keeps refusing new children in every round, not only when the path is walked from
     // the root.
-    EXPECT_FALSE(WriteWhole(u"C:\\$Extend\\planted", "x")) << "round " << round;
+    EXPECT_FALSE(WriteWhole(u"C:\\$Extend\\planted", "x"));
   }
   EXPECT_EQ(ReadWhole(u"C:\\kept\\deeper\\f.txt"), "deep");
   // Names made in such folders are found there, and so are the old ones.
